The dialogue tests for re-asked counts, kept counts and junk after a count write the program's count lines as string literals with hand-counted leading blanks. They run the prompts and echoes together through a one-letter alias. It is hard to see which counts a test expects, and a miscounted blank looks like a fault in the program. Those three tests should state the expected dialogue in terms of the counts themselves, with the column width stated once. They must still expect the same console text. The full-run test should keep its literal lines as a hand-written check of the layout.

The expected text in these tests is correct but laborious to read. In `CountsOutOfRangeAreAskedAgain` one expression holds five echoes, one acceptance, one message and four uses of `p`, which is only a reference to `prompt`. The literals break across source lines at places unrelated to where the console breaks. To see that the dialogue goes 3, 0, -5, 256001, 1001, I have to pick the numbers out of runs of blanks.

The blanks follow a simple rule that the code never states. Eleven blanks precede 3, ten precede -5, six precede 256001 and seven precede 64000, so each count is right-aligned in twelve columns. Anyone who adds a count has to work that out and then count blanks. A slip there fails the test in a way that resembles a fault in the program, because the two strings differ only in white space.

I want the rule in one function and the dialogue written in terms of counts. `aligned` pads a count to twelve columns, and `entered` and `accepted` add the two sentences with their line ends. `asked_and_entered` puts `prompt` in front of the echo, because that pair is the unit that repeats whenever the program asks again. With those names the alias `p` has no purpose left in either test that declares it.

Merely replacing `p` with `prompt` would remove the cryptic name but leave the counted blanks, which are the larger problem. A single function that takes the word "entered" or "accepted" as an argument would also work, but two named functions read better in a long concatenation and leave no free text to mistype. `std::format` with a width would state the alignment neatly, yet it depends on fairly recent library support, and I would have to check that every toolchain in use has it. `std::to_string` and a string of blanks are enough here.

For an example, take the input line `-5`. The present test expects the prompt followed by a literal of ten blanks, `-5` and `  has been entered.` with a line end. Under the new code `asked_and_entered(-5)` calls `std::to_string`, gets two characters, pads with 12 - 2 = 10 blanks and yields the same text. For 1001 the echo gets eight blanks, and `accepted(1004)` gets eight as well, so the difference between the count typed and the count accepted now stands out as two plain numbers.

Two edge cases need care. The subtraction in `aligned` is unsigned, so a text longer than twelve characters would wrap around. The longest `int` of 32 bits is -2147483648 with eleven characters, so this cannot happen. The other case is the first question: `help_and_prompt()` already ends with the prompt, as its name and definition in the shared test header say. The expected text for the re-asked counts must therefore continue with `entered(3)`, not `asked_and_entered(3)`, or the prompt would be expected twice.

In the test of the comma and the slash, both expectations still end with ` Error opening pi.tst`, which remains a literal because it says nothing about a count. The repeated 3 becomes two equal calls next to each other, which matches the comment that the 3 is echoed again. In `LongJunkAfterACountIsDiscarded` the search text becomes `accepted(8)`. It now includes the line end, so the check is slightly stricter than before. That is safe, because the comma and slash test already expects a line end after the same acceptance of 8.

A helper that builds expected text can hide a mistake if every test relies on it. I therefore leave `AcceptedCountRunsTheWholeSequence` with its count lines written out, and the comment on `aligned` says so, so that nobody converts it later for the sake of uniformity. The program then has to satisfy both the literal layout and the computed one, and a wrong width in `aligned` fails the other tests at once. No new test case is needed, since the existing expectations exercise counts of one, two, four, five and six characters.

@@ -24,6 +24,23 @@
     return {"", "Benchmark value for Desk is " + allowed_value_field(dir, last_line(r), digits)};
   return {"Computation duration is less than 1 second: corvane.dat has not been updated."};
 }
+
+// `count` as the console shows it: right-aligned in twelve columns, which hold any int.
+// AcceptedCountRunsTheWholeSequence writes its count lines out instead, so that the layout is also
+// checked against text that no helper has built.
+std::string aligned(int count) {
+  const std::string digits = std::to_string(count);
+  return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// The echo of a count that was read, with its line end.
+std::string entered(int count) { return aligned(count) + "  has been entered.\n"; }
+
+// The acceptance of a count, with its line end.
+std::string accepted(int count) { return aligned(count) + "  has been accepted.\n"; }
+
+// One more question and its answer: the prompt, then the echo of the count.
+std::string asked_and_entered(int count) { return prompt + entered(count); }
 
 TEST(DialogueTest, AcceptedCountRunsTheWholeSequence) {
   temp_dir dir;
@@ -70,28 +87,23 @@
   // is echoed as typed but accepted as 1004, a multiple of four.
   const run_result r = run_corvane(dir.path(), "3\n0\n-5\n256001\n1001\n");
   EXPECT_EQ(r.status, 0);
-  const std::string& p = prompt;
-  EXPECT_TRUE(r.out.starts_with(help_and_prompt() + "           3  has been entered.\n" + p +
-                                "           0  has been entered.\n" + p + "          -5  has been entered.\n" + p +
-                                "      256001  has been entered.\n"
-                                "You misspelled. 256000 is maximum. Retry, please.\n" +
-                                p + "        1001  has been entered.\n        1004  has been accepted.\n"))
-      << r.out;
+  // The help text comes with the first prompt, so the first count needs its echo alone.
+  const std::string expected = help_and_prompt() + entered(3) + asked_and_entered(0) + asked_and_entered(-5) +
+                               asked_and_entered(256001) + "You misspelled. 256000 is maximum. Retry, please.\n" +
+                               asked_and_entered(1001) + accepted(1004);
+  EXPECT_TRUE(r.out.starts_with(expected)) << r.out;
 }
 
 TEST(DialogueTest, ACommaOrSlashKeepsTheCount) {
   temp_dir dir;
   std::filesystem::create_directory(dir / "pi.tst");  // stops the run once the count is accepted
   const run_result first = run_corvane(dir.path(), ",\n");
-  EXPECT_TRUE(first.out.ends_with(prompt + "       64000  has been entered.\n"
-                                  "       64000  has been accepted.\n Error opening pi.tst\n"));
+  EXPECT_TRUE(first.out.ends_with(asked_and_entered(64000) + accepted(64000) + " Error opening pi.tst\n"));
   // The slash ends the reading before the 9, so the 3 of the line before stands, is echoed again
   // and is again too small; 8 then passes.
   const run_result later = run_corvane(dir.path(), "3\n / 9\n8\n");
-  const std::string& p = prompt;
-  EXPECT_TRUE(later.out.ends_with(p + "           3  has been entered.\n" + p + "           3  has been entered.\n" +
-                                  p + "           8  has been entered.\n"
-                                      "           8  has been accepted.\n Error opening pi.tst\n"));
+  EXPECT_TRUE(later.out.ends_with(asked_and_entered(3) + asked_and_entered(3) + asked_and_entered(8) + accepted(8) +
+                                  " Error opening pi.tst\n"));
 }
 
 TEST(DialogueTest, InputThatCannotBeRead) {
@@ -132,7 +144,7 @@
   // blank is refused.
   const run_result r = run_corvane(dir.path(), "8 " + std::string(1 << 20, 'x') + "\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("           8  has been accepted."), std::string::npos);
+  EXPECT_NE(r.out.find(accepted(8)), std::string::npos);
 }
 
 }  // namespace
